The hub that AddWheel puts on a wheel ends in exactly the same plane as the rim disc, so it adds no relief and the two faces compete for the same depth. The hub should stand visibly out from the rim, with the wheel's overall width unchanged.

The rim is a cylinder of length `spec.width * 0.8f` on the axle, so its outer face lies at 0.40 of the tyre width from the centre. The hub is `spec.width * 0.12f` long and centred at 0.34 of the width, so its outer face is at 0.34 + 0.06 = 0.40 as well. Both discs face the same way and use `rimSlot`, and the smaller one lies entirely within the larger. The hub's side wall is buried in the rim, and which end face wins at a given pixel depends on rounding. The cause is that the three parts are positioned by unrelated literals, which hides the fact that two of them meet.

I want the face positions stated together as fractions of the tyre width: rim at 0.40, hub at 0.43 and cap tip at 0.48. The rim length, hub position and cone height then follow from them. Pulling the rim face inwards would also separate the discs, but other wheel parts are probably placed against that face, so I leave it where it is. The hub keeps its length and moves outwards, which leaves its inner end at 0.31, still hidden inside the rim.

With the default width of 0.35, the rim face is at 0.14. Today the hub is centred at 0.119 with a half length of 0.021, so it also ends at 0.14. With the new position its centre is at 0.1295 and its face at 0.1505, about a centimetre proud of the rim. For a width of 1 the hub face moves from 0.40 to 0.43 while the rim stays at 0.40.

The cone still runs from 0.40 to 0.48. Its base now sits inside the hub, so only the part beyond 0.43 shows, and the cap looks somewhat smaller. The hub and the tip both stay short of the tyre's side at 0.50, so the wheel gets no wider. Segment counts and material slots stay as they are. A test should check that `rimSlot` has vertices at 0.43 of the width at the hub's radius, and that the wheel's extent along the axle is still the tyre width. The parts that wheel tuning adds near the face should be checked by eye against the raised hub.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// Where the parts of a wheel end on the +X side, as fractions of the tyre width from its centre; the
+// tyre's own side is at 0.50. The rim and hub discs must not share a value, or they would lie in one
+// plane and fight for the same depth.
+constexpr float kRimFace = 0.40f;
+constexpr float kHubFace = 0.43f;
+constexpr float kCapTip = 0.48f;
 
 RevolveRing Ring(float r, float h, Vector2 n, float v) {
   // Normalising here lets callers pass a raw slope or edge vector as the normal.
@@ -194,13 +201,16 @@
   }
   SetMaterial(rimSlot);
   // The 2% of extra radius overlaps the tyre's inner surface and closes the joint between them.
-  AddCylinder(spec.rimRadius * 1.02f, spec.width * 0.8f, spec.segments, axle);
+  AddCylinder(spec.rimRadius * 1.02f, spec.width * kRimFace * 2.0f, spec.segments, axle);
   // Hub and cap stay inside the tyre's width so the wheel's bounds are the tyre's.
   const Quaternion toAxle = Quaternion::FromToRotation(Vector3::up(), Vector3::right());
-  AddCylinder(spec.rimRadius * 0.35f, spec.width * 0.12f, 8,
-              at * Xform::At({spec.width * 0.34f, 0, 0}, toAxle));
-  // The cone starts at 0.40 of the width and ends at 0.48, just short of the tyre's side at 0.50.
-  AddCone(spec.rimRadius * 0.2f, spec.width * 0.08f, 8, at * Xform::At({spec.width * 0.4f, 0, 0}, toAxle));
+  // The hub's outer end stands proud of the rim face; its inner end is hidden inside the rim.
+  const float hubLength = spec.width * 0.12f;
+  AddCylinder(spec.rimRadius * 0.35f, hubLength, 8,
+              at * Xform::At({spec.width * kHubFace - hubLength * 0.5f, 0, 0}, toAxle));
+  // The cone starts at the rim face, so its base is buried in the hub and only the tip shows.
+  AddCone(spec.rimRadius * 0.2f, spec.width * (kCapTip - kRimFace), 8,
+          at * Xform::At({spec.width * kRimFace, 0, 0}, toAxle));
 }
 
 }  // namespace hh::art
